The show window is either full screen or windowed for its whole life: that is settled when the window is created, and a viewer who wants the other has to start again. Let F11 and Alt+Return switch a visible desktop window between the two while the show runs. A window that started in full screen should go back to the size it was asked for, centred, and one that was windowed should return to its former size and place. A Return press used this way should no longer reach the show as a key. Hidden windows and the web page stay as they are.

The `fullscreen` argument of `createWindow` is turned into SDL flags before the window exists, and once the window is returned nothing remembers what was asked for. On the input side, `pollWindowEvent` sends each key press and release straight to `virtualKey`. F11 is not among the keys that function knows, so it falls through to -1 and the event stays `None`. Alt+Return comes out as plain Return, 0x0D, because the modifiers are not looked at there.

The need is therefore a switch at run time. SDL offers one in `SDL_SetWindowFullscreen`, which keeps the same window, so the GL contexts made for it should remain usable. Recreating the window would mean remaking contexts that other code holds through `createWindowContext` and `createSharedContext`, which is far more disruption than this feature deserves.

I handle the keys inside `pollWindowEvent` rather than report a new event. `WindowEventType` has no value for such a request, and callers would all have to learn it. The interface already says that events the show does not handle are consumed and reported as `None`, and a key used for the window itself fits that description well.

The less obvious part is the size to go back to. A window created in full screen is made at the desktop's size on purpose, because with no window manager to act on the request SDL would report the desktop's size for a window that does not have it. As a consequence, SDL itself would take the desktop's size as the windowed one, and simply leaving full screen would give a window that covers everything. So `createWindow` has to note the requested width and height before they can be overwritten.

The same concern applies when a windowed show enters full screen. If I only called `SDL_SetWindowFullscreen`, a session without a window manager would meet exactly the mismatch that creation avoids. I therefore move and size the window to its display's bounds first, and then ask for full screen. That in turn overwrites SDL's own idea of the windowed placement, so I record position and size myself in this direction as well. Both directions then rely on one record, `WindowedPlacement`.

The record needs a home. A single static variable would work for one window, but it would be wrong as soon as a second one existed, and `createWindow` can be called more than once. SDL window data is attached to the window and disappears with it, so nothing has to be cleaned up on destruction. The four numbers are stored as pointer-sized integers, which needs `<cstdint>` for `std::intptr_t`. A stored zero reads back as a null pointer and so as 0, which is the right value for a window at the left or top edge.

Take a show asked for at 800x600 that starts in full screen on a 1920x1080 desktop. Under the present lines F11 produces `None` and Alt+Return produces `KeyDown` with key 0x0D, and the window stays full screen in both cases. Under the new lines either one leaves full screen, sets the size to 800x600 and asks for `SDL_WINDOWPOS_CENTERED` on both axes, which puts the window's top left at about (560, 240).

Now take a window of 800x600 at (100, 50) on the same desktop. F11 stores those four numbers, places the window at (0, 0) with size 1920x1080 and requests full screen. A second F11 leaves it and restores 800x600 at (100, 50). The size has to be set before the position, because a centred position is computed from the window's size at that moment.

Failures should leave something sensible behind. If the display's bounds cannot be read, entering gives up before touching the window. If SDL refuses full screen after the window has been enlarged, the former placement is applied again. If leaving is refused, the window is left in full screen and not resized. I do not report these errors to the caller, since `pollWindowEvent` has no error string and the show can carry on as it was.

Held keys need care. Auto-repeat must not flip the window back and forth, so only a fresh press toggles. For Alt+Return the viewer may let go of Alt first, after which the repeats of Return would look like ordinary presses, and the final release would arrive with no matching press. `returnTaken` covers this: once a Return press has been used for the switch, its repeats and its release are taken too. A fresh Return press sets the flag anew, so a lost release cannot swallow a later plain Return.

The opposite order matters as well. If Return is already held as a plain key and Alt is pressed afterwards, the repeats still go to `virtualKey` and come out as 0x0D, just as they do now, because the original press was not taken. F11 needs no such flag, since its repeats and release map to -1 and give `None` in any case.

Two kinds of window are left out. Hidden windows are for offline rendering, and resizing one from a stray key event makes no sense, so a window with `SDL_WINDOW_HIDDEN` is not switched and its key is reported normally. In a web page the browser has its own full screen and the page decides the canvas size, so `kFullScreenKeys` is false there. I make it a constant rather than wrap the functions in a conditional, so the same code is compiled on both platforms and no helper becomes unused.

Callers will see some effects. Alt+Return no longer arrives as Return on the desktop, which is intended. A switch also changes the window's size, so `Resized` events will probably follow, possibly two in a row because the window is sized before full screen is requested. The picture should adapt, because presenting is documented to scale it to the window's drawable with its aspect kept, but it still has to be checked that the frame loop copes with a size change on the desktop.

A test could push SDL key events at a visible window and check what `pollWindowEvent` returns. It should pin down that Alt+Return yields `None` for the press, for a repeat without Alt and for the release, and that the next plain Return yields `KeyDown` and `KeyUp` with 0x0D. It should also check that a hidden window still reports Alt+Return as 0x0D. The size restored after leaving full screen is worth checking by hand, with and without a window manager, since it depends on the video driver.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/gl_entry_points.h"
@@ -16,7 +17,8 @@
 
 // Virtual-key codes of the keys the show and its study controls look at: Escape, Return,
 // Space, Shift, Home, the arrows left and right, comma, period, digits and letters (upper
-// case, as virtual keys are).
+// case, as virtual keys are). The full-screen keys, F11 and Alt+Return, are taken before
+// they get here (takeFullScreenKey).
 int virtualKey(SDL_Keycode key) {
     if (key == SDLK_ESCAPE) return kKeyEscape;
     if (key == SDLK_RETURN) return 0x0D;
@@ -34,6 +36,101 @@
 
 void setContextAttributes(bool shareWithCurrent) { setGlContextAttributes(glProfile(), shareWithCurrent); }
 
+// Whether F11 and Alt+Return switch full screen. Not in a page: the browser has a full
+// screen of its own, and the page decides the canvas's size.
+#ifdef __EMSCRIPTEN__
+constexpr bool kFullScreenKeys = false;
+#else
+constexpr bool kFullScreenKeys = true;
+#endif
+
+// Where a window goes when it leaves full screen, in window coordinates.
+struct WindowedPlacement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// The placement is kept as SDL window data, so each window has its own and it goes away
+// with the window.
+void setWindowNumber(SDL_Window* window, const char* name, int value) {
+    SDL_SetWindowData(window, name, reinterpret_cast<void*>(static_cast<std::intptr_t>(value)));
+}
+
+int windowNumber(SDL_Window* window, const char* name) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, name)));
+}
+
+void rememberPlacement(SDL_Window* window, const WindowedPlacement& placement) {
+    setWindowNumber(window, "windowedX", placement.x);
+    setWindowNumber(window, "windowedY", placement.y);
+    setWindowNumber(window, "windowedWidth", placement.width);
+    setWindowNumber(window, "windowedHeight", placement.height);
+}
+
+WindowedPlacement rememberedPlacement(SDL_Window* window) {
+    WindowedPlacement placement;
+    placement.x = windowNumber(window, "windowedX");
+    placement.y = windowNumber(window, "windowedY");
+    placement.width = windowNumber(window, "windowedWidth");
+    placement.height = windowNumber(window, "windowedHeight");
+    return placement;
+}
+
+void applyPlacement(SDL_Window* window, const WindowedPlacement& placement) {
+    // The size first: a centred position is worked out from it.
+    SDL_SetWindowSize(window, placement.width, placement.height);
+    SDL_SetWindowPosition(window, placement.x, placement.y);
+}
+
+// Covers the window's display before asking for full screen, for the reason createWindow
+// makes a full-screen window at the desktop's size: there may be no window manager to act
+// on the request. SDL then no longer knows the windowed placement, so it is remembered here.
+void enterFullScreen(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect bounds{};
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    WindowedPlacement windowed;
+    SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
+    SDL_GetWindowSize(window, &windowed.width, &windowed.height);
+    rememberPlacement(window, windowed);
+    applyPlacement(window, WindowedPlacement{bounds.x, bounds.y, bounds.w, bounds.h});
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) applyPlacement(window, windowed);
+}
+
+void leaveFullScreen(SDL_Window* window) {
+    if (SDL_SetWindowFullscreen(window, 0) != 0) return;
+    applyPlacement(window, rememberedPlacement(window));
+}
+
+// Switches full screen on a fresh press of F11 or Alt+Return in a visible window. True when
+// the key event was used for that and is not for the show.
+bool takeFullScreenKey(const SDL_KeyboardEvent& key) {
+    // Set while a Return that switched full screen is held: its repeats and its release are
+    // not for the show either, even when Alt is let go first.
+    static bool returnTaken = false;
+    if (!kFullScreenKeys) return false;
+    const bool isReturn = key.keysym.sym == SDLK_RETURN;
+    if (key.type == SDL_KEYUP || key.repeat != 0) {
+        const bool taken = isReturn && returnTaken;
+        if (isReturn && key.type == SDL_KEYUP) returnTaken = false;
+        return taken;
+    }
+    const bool wanted = key.keysym.sym == SDLK_F11 || (isReturn && (key.keysym.mod & KMOD_ALT) != 0);
+    SDL_Window* window = SDL_GetWindowFromID(key.windowID);
+    const Uint32 flags = window ? SDL_GetWindowFlags(window) : 0;
+    const bool taken = wanted && window && (flags & SDL_WINDOW_HIDDEN) == 0;
+    if (isReturn) returnTaken = taken;
+    if (!taken) return false;
+    if (flags & SDL_WINDOW_FULLSCREEN) {
+        leaveFullScreen(window);
+    } else {
+        enterFullScreen(window);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool displayAvailable() {
@@ -59,6 +156,10 @@
 
 void* createWindow(const char* title, int width, int height, bool fullscreen, bool hidden, std::string& error) {
     setContextAttributes(false);
+    // What a window that starts in full screen goes back to: the size asked for, centred.
+    WindowedPlacement asked;
+    asked.width = width;
+    asked.height = height;
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -81,7 +182,11 @@
 #endif
     SDL_Window* window =
         SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!window) error = SDL_GetError();
+    if (!window) {
+        error = SDL_GetError();
+    } else if (fullscreen) {
+        rememberPlacement(window, asked);
+    }
     return window;
 }
 
@@ -214,6 +319,8 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            // A key that switches full screen is consumed here and reported as None.
+            if (takeFullScreenKey(e.key)) break;
             event.key = virtualKey(e.key.keysym.sym);
             if (event.key >= 0) event.type = e.type == SDL_KEYDOWN ? WindowEventType::KeyDown : WindowEventType::KeyUp;
             break;
